When a model needs a second, larger feedback buffer, feedbackPluginModel draws it again under whatever matrices, viewport, culling or clip planes the plugin left after the first attempt, so the values can describe a moved, scaled or partly missing model. A plugin that returns normally with a matrix still pushed also makes the frame lose its own projection or modelview matrix. Each attempt should start from the same view and the same drawing state. Afterwards the frame's matrices and viewport should be as they were before, even if the plugin did not balance its pushes.

feedbackPluginModel prepares its view once, ahead of the loop. It pushes the projection and modelview matrices, loads an identity modelview and the glOrtho volume, and sets a 2 x 2 viewport. The loop then calls drawPluginModel into a buffer of at most 262144 floats, and draws again into one four times as large when the model does not fit. Nothing between two attempts sets the view again, so the second attempt starts from whatever the plugin left after the first.

A fault is not the cause here. The plugin contract asks a plugin to leave the matrix mode and texture binding as it found them, and says nothing that protects the matrices themselves. drawPluginModel puts the state back only when the plugin faulted, so a plugin that returns normally with a changed modelview matrix passes straight through to the next attempt.

Take a model of 30000 triangles. In GL_3D feedback an unclipped triangle takes a token, a vertex count and nine coordinates, which is 11 floats, so the model needs 330000 values and overflows the first buffer. Suppose the plugin finishes by leaving glScalef(2, 2, 2) on the modelview matrix, and halfSide is 2. A vertex at x = 0.5 belongs at window x 1.25. The present second attempt draws it under the leftover scale and reports 1.5, and the second attempt is the one whose values are kept. With the view set at the start of each attempt, the second one reports 1.25 as well.

Matrices are not the only thing that decides what reaches the feedback buffer. If the plugin enables GL_CULL_FACE after its first part and leaves it on, the first attempt records that part whole and the second drops its back faces. Clip planes, the polygon mode, the depth range and leftover client arrays can change the output in the same way. So loading the matrices again is not enough, and the enables, polygon, transform and viewport attributes have to return to their starting values too, along with the vertex array state.

The second problem is the way the function finishes. It calls glPopMatrix once per stack and relies on the plugin having balanced its own pushes. Say the modelview stack is one deep when the function starts. The function's push makes it two, and a plugin that forgets one glPopMatrix makes it three. The final pop leaves two, with the pass's identity matrix on top instead of the frame's own. The projection stack fails in the same way, and there the frame is left with the orthographic volume.

Popping down to a recorded depth would cure a missing pop, but not a plugin that pops once too often. Today that plugin removes the matrix the function pushed and can then write over the frame's own one underneath. I therefore read the three top matrices with glGetDoublev and load them back at the end, without pushing them. With a stack one deep, the surplus glPopMatrix is then refused by OpenGL. This also gives the plugin one more free level on the projection stack, which OpenGL guarantees only two levels deep.

For the rest of the state I use glPushAttrib and glPushClientAttrib around each attempt, limited to the groups named above. GL_ALL_ATTRIB_BITS would be shorter, but it would also undo materials, the shade model and texture bindings, which have no bearing on GL_3D positions. A plugin may set some of those once and expect them to last, and I see no reason to take them away here.

The order inside an attempt matters. The view goes first and the attribute push second, so a stray glPopAttrib in the plugin brings back the pass's own viewport and matrix mode and not the frame's. The stack depths are recorded before the loop, so unwinding to them after the draw pops the attributes pushed for that attempt together with anything the plugin left above them. If the plugin already popped them, the depth is already down and nothing is popped twice.

The cleanup after a fault already contains the same unwinding: both attribute stacks first, then the texture, projection and modelview stacks. I move it into one helper that takes the depths, and both places call it. Attributes have to come first because popping them can change the matrix mode. That cleanup also loads an identity texture matrix between two of its pops, so it now selects GL_TEXTURE for that load and then goes back to GL_MODELVIEW, which is the mode the following code had before.

A fault during the pass still works. The values are cleared and the loop ends as before. By then drawPluginModel has put the program's state back, and unwinding to the recorded depths removes the attributes pushed for the attempt. Loading the saved matrices and viewport then overrides any projection that the recovery loaded. The matrix mode at the end is GL_MODELVIEW, as it is today.

Nothing changes in the values for a plugin that balances its stacks and puts its state back, whether the model fits the first buffer or not. The buffer sizes, the limit of maxValues and the truncated result at the largest buffer also stay. A caller can notice one more thing: the enables, polygon mode, clip planes and vertex arrays that a plugin leaves on no longer survive this function. The frame code calls setFrameState to clear such leftovers anyway, so I do not expect anything to depend on them.

A test needs a GL context and a fake sk_draw. One case should draw more than 262144 values and leave a scale and GL_CULL_FACE behind, then compare the result with that of a tidy version of the same model. A second should push the projection and modelview matrices without popping them, and check that both matrices, both depths and the viewport match what was read before the call. A third should pop once too often, and a fourth should fault in the second attempt, with the same checks on the frame's matrices.

@@ -34,6 +34,44 @@
         glPopMatrix();
 }
 
+// Pops what lies above the given depths: the attributes first, since they may bring back another matrix mode.
+// Leaves the modelview matrix current.
+static void popStacksTo(const StackDepths &depths)
+{
+    for (GLint n = integerState(GL_ATTRIB_STACK_DEPTH); n > depths.attributes; --n)
+        glPopAttrib();
+    for (GLint n = integerState(GL_CLIENT_ATTRIB_STACK_DEPTH); n > depths.clientAttributes; --n)
+        glPopClientAttrib();
+    popMatrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, depths.texture);
+    popMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, depths.projection);
+    popMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, depths.modelview);
+}
+
+// The matrix on top of each stack, kept outside the stacks, where no push or pop of a plugin reaches it.
+struct TopMatrices {
+    GLdouble modelview[16], projection[16], texture[16];
+};
+
+static TopMatrices topMatrices()
+{
+    TopMatrices top = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, top.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, top.projection);
+    glGetDoublev(GL_TEXTURE_MATRIX, top.texture);
+    return top;
+}
+
+// Leaves the modelview matrix current.
+static void loadMatrices(const TopMatrices &top)
+{
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixd(top.texture);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(top.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(top.modelview);
+}
+
 // What the program never enables itself, so a plugin that stopped half-way may have left it on.
 static const GLenum capabilitiesOff[] = {
     GL_ALPHA_TEST, GL_CULL_FACE, GL_FOG, GL_NORMALIZE, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
@@ -51,14 +89,10 @@
     glEnd();
     if (integerState(GL_LIST_INDEX) != 0)
         glEndList();
-    for (GLint n = integerState(GL_ATTRIB_STACK_DEPTH); n > before.attributes; --n)
-        glPopAttrib();
-    for (GLint n = integerState(GL_CLIENT_ATTRIB_STACK_DEPTH); n > before.clientAttributes; --n)
-        glPopClientAttrib();
-    popMatrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, before.texture);
+    popStacksTo(before);
+    glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    popMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, before.projection);
-    popMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, before.modelview);
+    glMatrixMode(GL_MODELVIEW);
     for (GLenum capability : capabilitiesOff)
         glDisable(capability);
     for (GLenum array : clientArrays)
@@ -112,26 +146,36 @@
     return fault;
 }
 
+// The view every attempt of the feedback pass draws under; leaves the modelview matrix current.
+static void setFeedbackView(double halfSide)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-halfSide, halfSide, -halfSide, halfSide, -halfSide, halfSide);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glViewport(0, 0, 2, 2);
+}
+
 PluginFault feedbackPluginModel(double halfSide, size_t maxValues, std::vector<float> &values)
 {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-halfSide, halfSide, -halfSide, halfSide, -halfSide, halfSide);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glViewport(0, 0, 2, 2);
+    const StackDepths depths = stackDepths();
+    const TopMatrices matrices = topMatrices();
     PluginFault fault = noPluginFault();
     // Most models fit the first buffer; a larger one is drawn again into a buffer four times as large.
     for (size_t size = std::min<size_t>(size_t{1} << 18, maxValues);; size = std::min(size * 4, maxValues)) {
         values.assign(size, 0.0f);
+        // What the plugin leaves behind must not reach the next attempt: it decides which polygons are fed back.
+        setFeedbackView(halfSide);
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D, values.data());
         glRenderMode(GL_FEEDBACK);
         fault = drawPluginModel();
         const GLint written = glRenderMode(GL_RENDER);
+        popStacksTo(depths);
         if (fault.faulted) {
             values.clear();
             break;
@@ -143,10 +187,7 @@
         if (size >= maxValues)
             break;   // overflowed at the largest buffer: the part that fitted stands for the model
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    loadMatrices(matrices);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return fault;
 }
